The window tests for the air properties calculator refuse an altitude only above the top limit, although the range message promises -5,000 to 70,000 meters. They also compare the Copy report only after Clear, when every result in it is empty. A mistake at the lower limit, after a refused number is cleared, or in a copied figure could go unnoticed here. Please cover the lowest accepted altitude and the first whole meter below it, recovery through Clear after a refusal, and a report that holds computed figures. Every existing check must stay.

The present tests drive the real window well, but only along a narrow path. The altitude limit is exercised at the top: a refused number stays in `AM` while `AFt`, `Kelvin` and `TCf` are blank, and 70000 then brings the results back. Nothing comparable happens with a negative altitude, although the message the window shows names -5,000 meters as the other end of its range.

The second gap is in `ClearAndCopy`. It types three inputs, clicks Clear and only then clicks Copy, so what it compares is a report of a cleared sheet. That is a good check of labels and zeros, but it cannot notice a result written beside the wrong label, because every result is empty at that point.

The third gap is what follows Clear. The test looks at the fields directly after the click, but never types into the window again. A Clear that blanked the display yet left the sheet unable to compute would pass. The most demanding moment for this is after a refused altitude, because an invalid number is then still standing in `AM`.

Before adding cases I want to settle the setup they share. The same three `typeInto` calls, 100 into `Sftpersec`, 1 into `RLFt` and 0 into `AFt`, already open both tests, and the new cases need them as well. The lookup `window.findChild<QLabel *>("TCf")->text()` is also repeated wherever that label is read. Two further tests would copy both again, so I turn `AirWindow` from an alias into a small fixture class with `typeSeaLevel` and `labelText`. The explanation of why `TCf` is not read through the field helper moves there, next to the code it explains.

I derive from `CalculatorWindowTest<TAirPropDlg>` rather than writing free functions, because `f`, `text` and `window` are protected members of that base and the helpers need them. The name `AirWindow` stays, so the existing `TEST_F` lines need no change. I leave the expected figures in the tests instead of hiding them in a helper, since a reader wants to see 636009 next to the inputs that produce it.

For the lower limit I use two inputs that are one meter apart. With -5000 in `AM`, the sheet should accept the number, since a `FieldRange` includes both of its ends. The feet field should then show -16404.1995, which is 5000 divided by 0.3048 and rounded to four decimals. The existing expectation of 229658.7927 for 70000 uses the same factor. For `Kelvin` I only require that a figure is there, because the temperature at that depth is a matter for the sheet tests, and this test is about acceptance.

With -5001 the result should be the reverse: `Kelvin` is empty as soon as the number is typed, and leaving the field with Tab brings exactly one message box with the full range text. The order matters here. I type the accepted value first and the refused one second, so the count of one also shows that -5000 caused no box of its own up to then. The count is an `ASSERT_EQ`, because the next line reads element 0. Today no test types either number, so a lower limit wrongly set to zero would pass these window tests, whereas the new test fails on it at the first comparison.

The same test then clicks Clear while the refused number is still in `AM`. The field should return to 0.0000, and typing the sea-level inputs again should give 636009 in `RN` and `0.00487  ` in `TCf`, the same figures as in a fresh window. I keep this in the same test instead of a separate one, since the refused state is its starting point and would otherwise have to be built again.

For the report I add a test that copies straight after the sea-level inputs. I look for two complete lines, the speed of sound in m/s with 340.294 and the Reynold's number with 636009, each with its label and its line end. I do not compare the whole text, because the zeros in the cleared report are written as 0 and not as 0.0000, so figures with trailing zeros such as 1.22500 are probably shortened too, and that would still have to be checked. The two figures I chose read the same either way. If a search fails, the copied text is printed with the failure.

That test also compares the converted text with what was copied, behind the same header of blank lines and stars that the cleared report has. Finally it reads `RN` and `TCf` again, so that a Copy which disturbed the results it reports would be caught.

No existing expectation is loosened or dropped by this. The comparisons of `TCf` keep their expected texts and merely read the label through `labelText`, and the inputs are typed in the same order with the same values. The calculator itself needs no change, and no new include is required, because `QLabel` is already used for that label.

@@ -22,21 +22,32 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TAirPropDlg, registerScienceWindows)
 
-using AirWindow = CalculatorWindowTest<TAirPropDlg>;
+class AirWindow : public CalculatorWindowTest<TAirPropDlg> {
+protected:
+    // TCf is a QLabel, so it is found as a child widget and not through the field helper.
+    QString labelText(const char *name) const
+    {
+        return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // 100 ft/s and a reference length of 1 ft at an altitude of 0 ft.
+    void typeSeaLevel()
+    {
+        typeInto(f("Sftpersec"), "100");
+        typeInto(f("RLFt"), "1");
+        typeInto(f("AFt"), "0");
+    }
+};
 
 TEST_F(AirWindow, SeaLevelAndTheTopAltitude)
 {
     ASSERT_EQ(QApplication::focusWidget(), f("AM"));
     EXPECT_EQ(text("RN"), "") << "no figure before any input";
-    // TCf is a QLabel, so it is found as a child widget and not through the field helper.
-    EXPECT_EQ(window.findChild<QLabel *>("TCf")->text(), "");
-    typeInto(f("Sftpersec"), "100");
-    typeInto(f("RLFt"), "1");
-    typeInto(f("AFt"), "0");
+    EXPECT_EQ(labelText("TCf"), "");
+    typeSeaLevel();
     EXPECT_EQ(text("DKgperm"), "1.22500");
     EXPECT_EQ(text("SSmpers"), "340.294");
     EXPECT_EQ(text("RN"), "636009");
-    EXPECT_EQ(window.findChild<QLabel *>("TCf")->text(), "0.00487  ");
+    EXPECT_EQ(labelText("TCf"), "0.00487  ");
     typeInto(f("AKm"), "11");
     // Typing 11 km replaces the 0 ft entered before, while speed and length stay: 288.15 - 6.5 *
     // 11 = 216.65 K.
@@ -57,7 +68,7 @@
     EXPECT_EQ(text("AM"), "70001");
     EXPECT_EQ(text("AFt"), "");
     EXPECT_EQ(text("Kelvin"), "");
-    EXPECT_EQ(window.findChild<QLabel *>("TCf")->text(), "");
+    EXPECT_EQ(labelText("TCf"), "");
     // A valid altitude alone brings everything back, as speed and length were kept.
     typeInto(f("AM"), "70000");
     EXPECT_EQ(text("AFt"), "229658.7927");
@@ -66,11 +77,9 @@
 
 TEST_F(AirWindow, ClearAndCopy)
 {
-    typeInto(f("Sftpersec"), "100");
-    typeInto(f("RLFt"), "1");
-    typeInto(f("AFt"), "0");
+    typeSeaLevel();
     window.button(FrameButton::Clear)->click();
-    EXPECT_EQ(window.findChild<QLabel *>("TCf")->text(), "");
+    EXPECT_EQ(labelText("TCf"), "");
     EXPECT_EQ(text("Kelvin"), "");
     // Clear treats the groups differently: inputs return to zero, results become empty.
     EXPECT_EQ(text("AM"), "0.0000");
@@ -97,4 +106,38 @@
     EXPECT_EQ(env.convertTxt(), " \n" + stars() + "\n \n" + lines(" Air Viscosity (Pa-s): \n"));
 }
 
+TEST_F(AirWindow, TheBottomAltitudeAndClearAfterARefusal)
+{
+    typeSeaLevel();
+    // The lowest altitude is itself accepted; one meter below it is not.
+    typeInto(f("AM"), "-5000");
+    EXPECT_EQ(text("AFt"), "-16404.1995");
+    EXPECT_NE(text("Kelvin"), "");
+    typeInto(f("AM"), "-5001");
+    EXPECT_EQ(text("Kelvin"), "");
+    pressTab(f("AM"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests[0].text, "The Air Properties calculator is accurate from -5,000 to 70,000 meters.");
+    // Clear takes the refused number away, and the same inputs give the same figures again.
+    window.button(FrameButton::Clear)->click();
+    EXPECT_EQ(text("AM"), "0.0000");
+    typeSeaLevel();
+    EXPECT_EQ(text("RN"), "636009");
+    EXPECT_EQ(labelText("TCf"), "0.00487  ");
+}
+
+TEST_F(AirWindow, CopyOfComputedFigures)
+{
+    typeSeaLevel();
+    window.button(FrameButton::Copy)->click();
+    const std::string copied = env.clipboardText();
+    EXPECT_NE(copied.find(" Speed of Sound (m/s): 340.294\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find(" Reynold's Number: 636009\n"), std::string::npos) << copied;
+    EXPECT_EQ(env.convertTxt(), " \n" + stars() + "\n \n" + copied);
+    // Copy leaves the results it reports in the window.
+    EXPECT_EQ(text("RN"), "636009");
+    EXPECT_EQ(labelText("TCf"), "0.00487  ");
+}
+
 } // namespace
